The unit tests for the text helpers say nothing about `editDistance`, so its counting rules could shift without any test failing. Please cover it: equal and empty texts, single insertions and substitutions, swapped neighbours, letter case, and characters that take more than one byte. The count should also be the same in both directions. The file's introduction should mention the new coverage.

The comment at the top lists what these tests pin down: splitting, trimming, classifying, converting, padding and moving bytes. Edit distance is not in that list, although `editDistance` belongs to the same text kit. Its declaration promises the number of single-byte insertions, deletions and substitutions that turn one text into the other. That is a precise rule with several easy ways to drift, such as counting a swap as one step or ignoring letter case. Its result probably feeds suggestions for misspelt names, where a wrong count would show up only as an odd hint.

I want a parameterised table rather than a run of single calls. The checks all have the same shape, two texts and a number, and the comment already describes tables whose rows hold input and expected results and supply the test's name. A third table follows that convention, and `caseName` can build each label from both texts joined by an underscore. The top comment then has to say three tables instead of two. It also has to stop saying that a row holds "an input", because a row here holds two texts.

The expected numbers come from the declared rule, not from observed output. Two empty texts give 0, and so do two equal ones. An empty text against "abc" gives 3, since every byte has to be inserted. "kitten" to "sitting" gives 3 and "flaw" to "lawn" gives 2. The second pair is useful because comparing position by position would find four differences, while deleting the "f" and appending an "n" is enough.

Two rows matter most because they separate this rule from its close relatives. For "ab" and "ba", today's checks demand nothing, so a variant that treats a transposition as one step and returns 1 would go unnoticed here. With the new row the result must be 2. For "\xC3\xA9", the two UTF-8 bytes of an accented e, against a plain "e", a version counting characters would return 1. The new row requires 2: one byte is substituted and the other deleted. I write those bytes as escapes so that the row does not depend on the encoding of the source file. "Mesh" against "mesh" requires 1, which fixes that letter case counts.

Each row is checked in both directions. An insertion is undone by a deletion and a substitution by another substitution, so the count cannot depend on the order of the arguments. This also exercises deletion from the rows that are written as insertions, and catches a mix-up of the two lengths without needing mirrored rows. Both checks print the two texts on failure, because the generated name replaces everything except letters and digits with underscores. The index in front of the label keeps the names distinct, even for the row where both texts are empty.

@@ -1,8 +1,9 @@
 /*
  * Pins down the text helpers: splitting into tokens, trimming, telling integers, floats and
- * booleans apart, converting numbers both ways, padding, and moving bytes in and out of strings.
- * Two tables drive the splitting and classifying tests, where each row holds an input with its
- * expected results and also supplies the test's name. The remaining tests check single calls.
+ * booleans apart, converting numbers both ways, padding, moving bytes in and out of strings, and
+ * counting the edits between two texts. Three tables drive the splitting, classifying and edit
+ * distance tests, where each row holds its input with the expected results and also supplies the
+ * test's name. The remaining tests check single calls.
  * Several rows fix unusual results on purpose, so a change to a helper's rules shows up here
  * first.
  */
@@ -166,4 +167,30 @@
     EXPECT_EQ(bytesToString({}), "");
 }
 
+struct DistanceCase {
+    std::string from;
+    std::string to;
+    int expected;
+};
+
+class EditDistanceTable : public ::testing::TestWithParam<DistanceCase> {};
+
+TEST_P(EditDistanceTable, CountsSingleByteEdits) {
+    const DistanceCase& c = GetParam();
+    EXPECT_EQ(editDistance(c.from, c.to), c.expected) << "'" << c.from << "' to '" << c.to << "'";
+    // Each edit can be undone by one edit, so the direction makes no difference.
+    EXPECT_EQ(editDistance(c.to, c.from), c.expected) << "'" << c.to << "' to '" << c.from << "'";
+}
+
+// Letter case counts, and swapping two neighbours takes two edits because there is no edit for it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EditDistanceTable,
+    ::testing::Values(DistanceCase{"", "", 0}, DistanceCase{"mesh", "mesh", 0},
+                      DistanceCase{"", "abc", 3}, DistanceCase{"node", "nodes", 1},
+                      DistanceCase{"Mesh", "mesh", 1}, DistanceCase{"ab", "ba", 2},
+                      DistanceCase{"flaw", "lawn", 2}, DistanceCase{"kitten", "sitting", 3},
+                      // an accented e is two bytes in UTF-8: one is substituted, the other deleted
+                      DistanceCase{"\xC3\xA9", "e", 2}),
+    [](const auto& info) { return caseName(info.index, info.param.from + "_" + info.param.to); });
+
 } // namespace
